The benchmark has no figure for the whole wait after a word update, the word check followed by the level recount, although its stated goal concerns both. Its timed runs also start from a single changed word, so the cost after a large update stays unknown. Report the two passes as one time on both databases, after one changed word and after about a thousand, and show how many words were really changed.

The header names two passes that follow every word update and sets a goal of under 1 s for both on the delivered data. The setup step, jednoSlovoZnovu, clears obsahujeobrazek, obsahujezvuk and ureven_norm on the row with the highest rowid of user 0, and on no other row. A reader who wants the whole wait therefore has to add separate results by hand, and those results describe only the smallest possible update. A pass whose cost grows with the number of rows it has to write would look good here and still be slow after a big update.

I add a third benchmark, BM_PoAktualizaci, which runs SpravceSlovicek and then NormalizovatUrovenALL inside the timed part of one iteration. Its first argument selects the database through databaze(state), and its second is the number of words to clear. I could give the existing benchmarks a second argument instead, but that would change their names in the output and make earlier results harder to compare, and it would still not time the two passes in a row.

The setup needs a count, so the UPDATE moves into slovaZnovu, which selects the newest rows of user 0 with ORDER BY rowid DESC and a bound LIMIT. jednoSlovoZnovu stays as a call with the count 1. Suppose user 0 has the rowids 1 to 5. The present statement clears row 5, and slovaZnovu with 1 also clears row 5. With 3 it clears rows 5, 4 and 3, which the present statement cannot do. With no row of user 0, max(rowid) is Null and nothing matches. The new subquery is then empty, so nothing changes there either.

The delivered data may hold fewer than 1,000 words of user 0, and I have not checked that. LIMIT then simply takes what there is, so a label of 1,000 could mislead. Connection::execute returns the number of changed rows, so slovaZnovu passes it on and the benchmark reports it as the counter "changed". On the generated database, whose words probably all belong to user 0, the counter should read 1000.

Both passes return an optional fault, so the condition joins them with ||, and the recount does not start when the check could not be stored. After SkipWithError I leave the loop with break, because Google Benchmark does not end a range-based loop by itself and the timer should not be paused again on a skipped state. The progress callback keeps calling processEvents, since the check reports its progress during a real update too. There is no separate test to write. A run should show four new results, with "changed" equal to 1 in the two small ones as long as user 0 has a word, and the header comment has to describe the larger update as well.

@@ -1,7 +1,8 @@
 // The word check (media flags) and the level recount that follow every word update, after a run that
-// changed one word: on a copy of the delivered data with the delivered picture and sound banks, and on a
-// generated database of 150,000 words whose names the same banks hold in part. Each iteration first
-// writes one word anew without its flags and weight, as the update does (not timed). Google Benchmark
+// changed one word, and for the two in a row also after one that changed up to 1,000: on a copy of the
+// delivered data with the delivered picture and sound banks, and on a generated database of 150,000 words
+// whose names the same banks hold in part. Each iteration first writes the changed words anew without
+// their flags and weight, as the update does (not timed). Google Benchmark
 // prints the wall time ("Time") and the CPU time ("CPU"). Goal: under 1 s for both on the delivered data.
 #include "core/c_filesystem.h"
 #include "core/c_user.h"
@@ -64,11 +65,16 @@
     return state.range(0) == 0 ? g_databaze->dodana : g_databaze->velka;
 }
 
-// The word the update has just written: no flags, no weight.
-void jednoSlovoZnovu(Connection& db) {
-    db.execute(QStringLiteral("UPDATE slovnik SET obsahujeobrazek = NULL, obsahujezvuk = NULL, ureven_norm = "
-                              "NULL WHERE rowid = (SELECT max(rowid) FROM slovnik WHERE user = 0)"));
+// The newest words, at most pocet, as the update has just written them: no flags, no weight. The number
+// of words written.
+int slovaZnovu(Connection& db, int64_t pocet) {
+    return db.execute(QStringLiteral("UPDATE slovnik SET obsahujeobrazek = NULL, obsahujezvuk = NULL, "
+                                     "ureven_norm = NULL WHERE rowid IN (SELECT rowid FROM slovnik "
+                                     "WHERE user = 0 ORDER BY rowid DESC LIMIT ?)"),
+                      {pocet});
 }
+
+void jednoSlovoZnovu(Connection& db) { slovaZnovu(db, 1); }
 
 void BM_KontrolaSlovicek(benchmark::State& state) {
     Connection& db = databaze(state);
@@ -101,6 +107,31 @@
 }
 BENCHMARK(BM_PrepocetUrovni)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both passes in a row, the whole wait after an update; the second argument is the number of words it wrote.
+void BM_PoAktualizaci(benchmark::State& state) {
+    Connection& db = databaze(state);
+    CDB_Slovicko slovicka(db, Uzivatel());
+    int zmeneno = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zmeneno = slovaZnovu(db, state.range(1));
+        state.ResumeTiming();
+        if (slovicka.SpravceSlovicek([](int32_t) { QCoreApplication::processEvents(); }) ||
+            slovicka.NormalizovatUrovenALL()) {
+            state.SkipWithError("not stored");
+            break;
+        }
+    }
+    state.counters["changed"] = zmeneno; // fewer than asked for when the database has fewer words
+}
+BENCHMARK(BM_PoAktualizaci)
+    ->Args({0, 1})
+    ->Args({0, 1000})
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
